A WHEP endpoint may accept an offered m-line in its answer and still send nothing on it, by marking it inactive or recvonly. Today such an m-line counts as a stream to come. Audio that arrives alone is therefore held back for the full two-second expose wait, and the source reports that a video stream was answered. When the answer sends on no m-line, the source goes on as if media were coming. Expected streams and the video flag should follow what the answer really sends, and an answer sending nothing should end in an error saying why.

The number of streams to wait for comes from sendingStreams, which looks at one thing: whether the port of an m-line in the answer is nonzero. Port 0 is how an answerer rejects an m-line, so that check is right as far as it goes. But SDP has a second way to say that no media comes, the direction attribute, and sendingStreams never reads it.

The direction in an answer is written from the answerer's side. Here the answerer is the endpoint, so sendrecv and sendonly mean that it sends to us, while recvonly and inactive mean that it does not. An endpoint that has only audio to offer can quite legally keep the video m-line on port 9 and mark it a=inactive. That is a normal answer, not a malformed one, so it deserves to be read properly.

Take exactly that answer: video on port 9 with a=inactive, and audio on port 9 with a=sendonly. Under the present code sendingStreams(sdp) returns 2, and sendingStreams(sdp, "video") returns 1. So expectedStreams is 2 and videoAnswered is true. When the audio pad arrives, arrivedStreams becomes 1, which does not equal 2, so onWebrtcPad does not call exposePads. The pad stays pending until the fallback in the watch loop finds that kExposeWaitUs has passed since firstPadUs. The listener waits two seconds for a video stream that the answer has already ruled out.

The wrong videoAnswered value matters beyond the delay. WhepSource::videoAnswered promises its callers that, when it returns true, a picture will come even if playbin3 announces the audio alone first. With the inactive video m-line, the caller is told to expect a picture that never comes. Reading the direction corrects this flag and the count together, because both are derived from the same m-lines.

The second case is an answer that sends on no m-line, for example video on port 0 and audio on port 9 with a=recvonly. Today expectedStreams is 1 for it and the worker carries on into the watch loop. No pad should arrive, so firstPadUs stays 0 and the fallback exposure, which requires a nonzero firstPadUs, does not fire. If ICE connects, there is probably nothing left in the loop that would report a problem, and the element would sit there until somebody stops it. The answer already contains the explanation, so the worker should give it immediately.

I replace sendingStreams with one function, answeredStreams, that goes through the m-lines once and returns a small struct: the number of m-lines the endpoint sends on, whether one of them is video, and a text naming the others with the reason. Adding a direction check to sendingStreams would correct the count, but it would still scan the answer twice and would have no way to say why nothing is sent. The error needs that reason, because a rejected stream and an inactive one probably point to different things on the server.

The direction lookup needs some care about levels. SDP allows the attribute at session level as a default for the m-lines, and an m-line's own attribute overrides it. When neither level has one, the default is sendrecv. So directionOf looks at the media attributes first, then at the session attributes, and finally returns "sendrecv". This last step also preserves today's result for an answer without direction attributes: an m-line with a nonzero port still counts. Whether webrtcbin itself honours a session-level direction still has to be checked. If it does not, an answer that uses one is outside what it handles well anyway.

Port 0 has to win over the direction. A rejected m-line may still carry a=sendonly left over from a template, and it must not count. answeredStreams therefore tests the port first and records "rejected" for it, and it calls directionOf only for an m-line with a nonzero port.

Under the new code the first example gives a sending count of 1, a false video flag and the text "video inactive". The audio pad makes arrivedStreams 1, which equals expectedStreams, so exposePads runs as soon as that pad is there. The second example gives a sending count of 0 and the text "video rejected, audio recvonly". The worker then posts "its answer sends no stream (video rejected, audio recvonly)" after the endpoint's name, and returns.

I considered making the check for a silent answer before set-remote-description, since the count is known by then. I prefer to make it after the promise has been awaited. If webrtcbin refuses the answer, its own reason is more precise, and the existing "its answer was refused" text should keep appearing in those cases. An answer without any m-line is one that webrtcbin probably refuses. Should it be accepted after all, the sending count is 0 and the text is empty, so the message leaves the parentheses out.

The new error uses GST_RESOURCE_ERROR_OPEN_READ, like the refusal just before it, because for the application this is the same kind of event: the endpoint could not be opened for playback. The worker returns before raiseRtcpShare and the watch loop, as there are no streams whose feedback or silence would need attention. The session URL is probably stored before this point, as the DELETE at shutdown depends on it, so returning here should not leave a session open at the endpoint.

The fallback exposure stays as it is. It is still needed when the answer promises a stream that then does not arrive, for example a sendonly video m-line whose encoder has not started. What changes is that it no longer covers streams the answer has ruled out. The comment above it says that audio with no video ever is exposed after two seconds, which would become too broad, so it has to say that the answer promised the video. The comment on expectedStreams and the worked example in onWebrtcPad need the same attention.

There is one lifetime detail. gst_webrtc_session_description_new takes ownership of sdp, and the remote description is freed before the promise is awaited. The summary therefore has to be computed before that point and must not keep pointers into the message. The struct holds an int, a bool and a std::string, so it stays valid when the error is built later. expectedStreams is still written under the mutex, because onWebrtcPad compares against it from a streaming thread.

A test with a fake endpoint should pin down three answers. With an inactive video m-line and a sendonly audio m-line, videoAnswered is false and the audio pad is exposed without the two-second wait. With no sending m-line, the bus gets one error that names each kind and its reason. With two m-lines that carry no direction attribute, both streams are still expected, as today. A session-level a=inactive that one m-line overrides with a=sendonly would be a useful fourth case, since it checks the order of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Plays a WHEP endpoint by wrapping webrtcbin in a GStreamer bin. On READY to PAUSED it adds
  * receive-only transceivers and starts a worker thread. The worker creates an offer, waits for ICE
- * gathering, posts the offer through WhepExchange and applies the answer, then watches ICE state
- * and incoming data until told to stop. webrtcbin's pad-added handler links each incoming RTP
+ * gathering, posts the offer through WhepExchange and applies the answer. An answer that sends no
+ * stream at all is reported as an error; after any other the worker watches ICE state and incoming
+ * data until told to stop. webrtcbin's pad-added handler links each incoming RTP
  * stream to a depayloader and keeps its ghost pad pending, and all pending pads are exposed
  * together. Each element's WhepState is shared by the state-changing thread, the worker and the
  * streaming threads under one mutex and condition variable, with atomics for what the streaming
@@ -70,8 +71,9 @@
     // Set by the worker from the endpoint's answer; endSession swaps it out, so a session is ended
     // at most once.
     std::string sessionUrl;
-    // Answered m-lines with a nonzero port; while still 0 no arrival count can equal it, so
-    // exposure then waits for kExposeWaitUs.
+    // Answered m-lines the endpoint sends on: a nonzero port and a direction of sendrecv or
+    // sendonly. While still 0 no arrival count can equal it, so exposure then waits for
+    // kExposeWaitUs.
     int expectedStreams = 0;
     // The streams' ghost pads, added together once every stream has come (or
     // kExposeWaitUs after the first): playbin3 selects from the streams it has
@@ -240,19 +242,66 @@
     }
 }
 
-// The answer's streams that will send: m-lines with a port, of the kind asked
-// for ("video"), or of any kind (nullptr).
-int sendingStreams(const GstSDPMessage* sdp, const char* kind = nullptr)
-{
-    int count = 0;
+// The direction an SDP attribute states, or nullptr for an attribute of another kind.
+const char* directionIn(const GstSDPAttribute* attribute)
+{
+    for (const char* direction : {"sendrecv", "sendonly", "recvonly", "inactive"}) {
+        if (g_strcmp0(attribute->key, direction) == 0)
+            return direction;
+    }
+    return nullptr;
+}
+
+// The direction of an m-line, from the side of whoever wrote the SDP: the
+// m-line's own attribute, else the session's, else SDP's default.
+std::string directionOf(const GstSDPMessage* sdp, const GstSDPMedia* media)
+{
+    for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
+        if (const char* direction = directionIn(gst_sdp_media_get_attribute(media, a)))
+            return direction;
+    }
+    // A session-level attribute holds for the m-lines that state none themselves.
+    for (guint a = 0; a < gst_sdp_message_attributes_len(sdp); ++a) {
+        if (const char* direction = directionIn(gst_sdp_message_get_attribute(sdp, a)))
+            return direction;
+    }
+    return "sendrecv";
+}
+
+// What the endpoint's answer makes of the offered streams.
+struct AnsweredStreams {
+    // The m-lines the endpoint sends on.
+    int sending = 0;
+    // Whether one of those is video.
+    bool video = false;
+    // The other m-lines, each with the reason: "video rejected, audio inactive".
+    std::string withheld;
+};
+
+// Sorts the answer's m-lines into those that will bring a stream and those that
+// will not. An endpoint without video may reject that m-line, or accept it and
+// mark it inactive: either way no stream comes of it.
+AnsweredStreams answeredStreams(const GstSDPMessage* sdp)
+{
+    AnsweredStreams streams;
     for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
         const GstSDPMedia* media = gst_sdp_message_get_media(sdp, i);
-        // A port of 0 marks an m-line the sender rejected. Example: video on port 9 and audio on
-        // port 0 count 1, and 1 for "video".
-        if (gst_sdp_media_get_port(media) != 0 && (!kind || g_strcmp0(gst_sdp_media_get_media(media), kind) == 0))
-            ++count;
-    }
-    return count;
+        const char* kind = gst_sdp_media_get_media(media);
+        // A port of 0 marks an m-line the sender rejected, whatever direction it still states.
+        const std::string direction = gst_sdp_media_get_port(media) == 0 ? "rejected" : directionOf(sdp, media);
+        // Example: video on port 9 with a=inactive and audio on port 9 with a=sendonly give
+        // sending 1, video false and withheld "video inactive".
+        if (direction == "sendrecv" || direction == "sendonly") {
+            ++streams.sending;
+            if (g_strcmp0(kind, "video") == 0)
+                streams.video = true;
+            continue;
+        }
+        if (!streams.withheld.empty())
+            streams.withheld += ", ";
+        streams.withheld += std::string(kind ? kind : "unnamed") + " " + direction;
+    }
+    return streams;
 }
 
 void raiseRtcpShare(GstElement* webrtc)
@@ -374,12 +423,14 @@
                   "Cannot open WHEP endpoint '" + endpoint + "': its answer is no SDP");
         return;
     }
+    // Read now, as sdp is given away below; the summary keeps no pointer into it.
+    const AnsweredStreams streams = answeredStreams(sdp);
     {
         std::lock_guard lock(state.mutex);
         // Under the lock because onWebrtcPad compares arrivals against it.
-        state.expectedStreams = sendingStreams(sdp);
-    }
-    state.videoAnswered = sendingStreams(sdp, "video") > 0;
+        state.expectedStreams = streams.sending;
+    }
+    state.videoAnswered = streams.video;
     // The new description takes ownership of sdp, so freeing it below frees the message too.
     GstWebRTCSessionDescription* remote = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
     promise = gst_promise_new();
@@ -389,6 +440,14 @@
     if (!error.empty()) {
         postError(self, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ,
                   "Cannot open WHEP endpoint '" + endpoint + "': its answer was refused: " + error);
+        return;
+    }
+    // Checked only once webrtcbin has taken the answer, so a refusal keeps webrtcbin's own reason.
+    // Without a stream to come there is nothing to watch: no pad would ever be exposed.
+    if (streams.sending == 0) {
+        const std::string reasons = streams.withheld.empty() ? "" : " (" + streams.withheld + ")";
+        postError(self, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ,
+                  "Cannot open WHEP endpoint '" + endpoint + "': its answer sends no stream" + reasons);
         return;
     }
     // After the remote description, when webrtcbin has made its sessions.
@@ -411,8 +470,9 @@
                           + std::to_string(state.settings.iceTimeoutS) + " s");
             return;
         }
-        // The fallback: audio arriving at t with no video ever is exposed alone at t plus two
-        // seconds.
+        // The fallback, for a stream the answer promised that does not come: audio arriving at t
+        // without the promised video is exposed alone at t plus two seconds. A stream the answer
+        // does not send is not in expectedStreams, so it is not waited for here.
         if (!state.exposed && state.firstPadUs != 0 && g_get_monotonic_time() - state.firstPadUs >= kExposeWaitUs) {
             // exposePads takes the mutex itself.
             lock.unlock();
@@ -581,7 +641,8 @@
         if (state.firstPadUs == 0)
             state.firstPadUs = g_get_monotonic_time();
         // Example: expectedStreams 2; the audio pad makes 1, the video pad makes 2, and all pads
-        // go out at once.
+        // go out at once. With the video inactive in the answer expectedStreams is 1, and the
+        // audio pad goes out as soon as it is here.
         complete = ++state.arrivedStreams == state.expectedStreams;
     }
     if (complete)
